A value-entry list with more items than the editor has room for cannot be used properly. The box is created at the full height it is given, so the rows past the editor's bottom edge are cut off. The mouse cannot reach them, and the arrow keys can move the choice out of sight. Such a list should stay inside the editor, open with the current item in view and scroll by wheel, scroll bar and keyboard. Page Up, Page Down, Home and End should move the choice in every list. Lists that fit should look and click as they do today.

ShowEntryBox takes x, y, w and h straight from placement.rect and creates the box with them. The box is a child of window_, so the X server clips whatever extends past the editor. EntryPlacement promises a rectangle wholly inside the editor only where it fits. For a parameter with many display texts it therefore probably hands over a box taller than the editor, and nothing in ShowEntryBox corrects that.

The drawing and the click handling both assume that the whole list is on the screen. DrawEntry puts item i at 1 + i * kEntryListRowHeight, and a left press selects (y - 1) / kEntryListRowHeight directly. Neither has any notion of a first visible item, so a clipped row has no way into view. The wheel does not help either, because the ButtonPress case of the box acts on kButtonLeft alone.

Take an editor 200 pixels high and a list of 40 items, with a box that starts at y 0 and is 642 pixels high: 40 rows of 16 plus two border pixels. Item 12 starts at y 193, so only its first 7 pixels show, and items 13 to 39 lie wholly below the edge. If the current value is item 30, the box opens without any highlight in view. The arrow keys may still move the choice, but the user does not see where it is.

I cut the box in ShowEntryBox, because that is where the placement becomes a window and where height_ is at hand. When a list is taller than the editor, the height becomes as many whole rows as fit plus the border, and y is clamped so that the box stays inside. In the example that gives 198 / 16 = 12 rows and a height of 194. Whole rows matter because FillRect does not clip, and because half a row at the bottom would be awkward to click.

The alternative is to change the placement itself. It is shared by every window system, though, and another window system's list box may well scroll by itself, so a shorter rectangle there could have effects I do not want. Moving the oversized child window up and down is also possible, but then its border and any scroll bar would move along with it. An index of the first row shown is simpler, and the pixel buffer stays as small as the box.

So the state is firstRow_, and ScrollListTo is the one function that moves it once the box is open. It clamps to the range from 0 to MaxFirstRow and marks the box dirty only when the value changes. VisibleRows derives the number of rows from the height of entryRect_ as (height - 1) / kEntryListRowHeight. I subtract only the top border there, so the last row counted always ends inside the buffer, and a box sized exactly to its items still counts them all.

On opening, the list is scrolled so that the selected item has half a page above it, as far as the ends allow. With item 30 selected, firstRow_ becomes 30 - 6 = 24 and the box shows items 24 to 35. A list with nothing selected has the index -1, which clamps to 0, so it starts at the top. This has to happen after entryRect_ is set, since the row count depends on it.

A press on a row now adds firstRow_. In the example, a press at y 20 is row 1 and picks item 25, whereas the present lines pick item 1 for the same y. The bottom border needs care: at y 193 the division gives row 12, which in a scrolled list would be the hidden item 36. I select only when the row is below VisibleRows, so that press commits the choice as it stands. That matches the present behaviour, where an index past the last item leaves the choice unchanged and the click still commits.

The wheel moves the list by three rows and leaves the choice alone, as list boxes usually do. The scroll bar appears only when the items outnumber the visible rows. A press above or below its thumb moves by one page, and a press on the thumb starts a drag. None of these presses commits anything, since the user is still looking for an item.

For the drag I add Button1MotionMask to kEntryEvents and nothing for releases. The server sends such motion only while the left button is down, and the press gives the box an automatic pointer grab, so the drag continues when the pointer leaves the box. Every left press on a list first clears thumbHeld_, so a flag left from an earlier drag cannot turn a press on a row into scrolling. Leaving ButtonReleaseMask out also means that the tick receives no new kind of button event from the box.

The thumb's height is the track's share of visible rows, with a minimum of 12 pixels so that it can still be grabbed in a very long list. In the example the track is 192 pixels high, the thumb is 192 * 12 / 40 = 57, and 135 pixels of travel map to the first rows 0 to 28. The thumb position divides by MaxFirstRow, which is zero for a list that fits. ScrollThumb may therefore be used only for a list that scrolls, and its callers respect that.

On the keyboard, Up and Down still go through X11EntryField::Type, and the list then follows the choice. Page Up, Page Down, Home and End currently map to kCharacter and probably do nothing, because they carry no printable text. I handle them beside the field, using Select, with the keypad variants included as Enter already has one. They work in short lists too, where a page is the whole list. End in the example selects item 39 and scrolls to 28. A parameter refresh through SetEntryBoxText scrolls only when the selected index changes, so a repeated refresh with the same value does not undo the user's wheel movement.

For a list that fits, firstRow_ stays 0, no bar is drawn, and the right edge of the rows is still w - 1, so the pixels come out as they do now. I move the row drawing into its own function, because the bar and the row offset would make DrawEntry hard to follow. The text field branch keeps its code. When the bar is present, the rows and their text clip end at the track, so a long name does not run underneath it.

A test should open a list longer than the editor and check that the selected row is visible, that a click after a wheel step commits the item drawn under the pointer, and that End followed by Enter commits the last one. It should also press the bottom border of a scrolled list and expect the old choice to be committed, and drag the thumb to the end and expect the last row in view. For a short list, a screenshot and a row click should match today's results, since that is the case existing users see most.

@@ -5,7 +5,8 @@
  * into events_. When the plug mutex can be taken without waiting, it then dispatches those events
  * to the client and the frames, and runs a frame if a period has passed. Last, it presents the
  * rectangles gathered in pending_ and redraws the entry box. The timer's ticks are skipped while
- * the host has called Idle within two periods.
+ * the host has called Idle within two periods. A list in the entry box that is taller than the
+ * editor is cut to whole rows that fit, and scrolls.
  */
 #include "framework/windows/x11/X11EditorWindow.h"
 
@@ -50,9 +51,10 @@
                                PointerMotionMask | KeyPressMask | LeaveWindowMask |
                                StructureNotifyMask;
 // FocusChangeMask drives the caret and the focus state in the frames, and StructureNotifyMask
-// brings the MapNotify that gives the box the keyboard focus.
-constexpr long kEntryEvents =
-    ExposureMask | KeyPressMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask;
+// brings the MapNotify that gives the box the keyboard focus. Button1MotionMask reports the pointer
+// only while the left button is held, which is all that dragging a list's scroll bar needs.
+constexpr long kEntryEvents = ExposureMask | KeyPressMask | ButtonPressMask | Button1MotionMask |
+                              FocusChangeMask | StructureNotifyMask;
 
 // The entry box: the font of a Win32 entry box.
 constexpr const char* kEntryFace = "Arial";
@@ -62,6 +64,15 @@
 constexpr uint32_t kEntryText = 0x000000;
 constexpr uint32_t kEntrySelection = 0xFF3072C4;
 constexpr uint32_t kEntrySelectedText = 0xFFFFFF;
+
+// The scroll bar of a list with more items than rows, along the inside of its right border.
+constexpr int kEntryScrollBarWidth = 10;
+// A very long list keeps a thumb that can still be grabbed.
+constexpr int kEntryMinThumbHeight = 12;
+constexpr uint32_t kEntryScrollTrack = 0xFFE8E8E8;
+constexpr uint32_t kEntryScrollThumb = 0xFFA0A0A0;
+// Rows a list moves for one notch of the wheel.
+constexpr int kEntryWheelRows = 3;
 
 // Reads the multiClickTime resource. A missing, non-numeric or non-positive value falls back to
 // 500 ms; "300" gives 300.
@@ -125,6 +136,20 @@
   void HandleEntryEvent(XEvent& event);
   void PresentPending();
   void DrawEntry();
+  void DrawEntryList(const PixelTarget& target, const IRectangle& inside);
+
+  // The list in the entry box: which of its items show, and what moves them.
+  void HandleListPress(const XButtonEvent& event);
+  bool HandleListKey(KeySym keysym);
+  void DragScrollThumb(int y);
+  void ScrollListTo(int firstRow);
+  void ShowSelectedRow();
+  int VisibleRows() const;
+  int MaxFirstRow() const;
+  bool ListScrolls() const { return MaxFirstRow() > 0; }
+  IRectangle ScrollTrack() const;
+  IRectangle ScrollThumb() const;
+
   // True only while a box exists and the frames report it has the focus. While it is, hover and
   // wheel events are not sent to the client.
   bool EntryFocused() const { return entryWindow_ != 0 && frames_.EntryFocused(); }
@@ -132,9 +157,12 @@
   // IFrameWindow
   void PaintFrame(const IRectangle& rect) override { client_.RedrawRect(rect); }
   bool ShowEntryBox(const EntryPlacement& placement) override;
-  // Marking the box dirty makes the next tick's DrawEntry show the new text.
+  // Marking the box dirty makes the next tick's DrawEntry show the new text. A list follows its
+  // choice only when that changed, so a refresh with the same value leaves the scrolling alone.
   void SetEntryBoxText(const char* text) override {
+    const int before = entryField_.Selected();
     entryField_.SetText(text);
+    if (entryField_.Selected() != before) ShowSelectedRow();
     entryDirty_ = true;
   }
   std::string EntryBoxText() override { return entryField_.CommitText(); }
@@ -187,6 +215,13 @@
   Window entryWindow_ = 0;
   X11EntryField entryField_;
   IRectangle entryRect_;
+  // The list item drawn in the top row; 0 whenever the whole list fits.
+  int firstRow_ = 0;
+  // Set by a left press on the scroll bar's thumb and cleared by the next left press on the list.
+  // Motion reaches the box only while that button is down, so no release is needed to end a drag.
+  bool thumbHeld_ = false;
+  // How far below the thumb's top edge it was pressed.
+  int thumbGrab_ = 0;
   std::vector<uint32_t> entryPixels_;
   std::unique_ptr<X11Presenter> entryPresenter_;
   bool entryDirty_ = false;
@@ -494,22 +529,137 @@
       // state that Type returns is passed on to the frames as a request.
       const int length = XLookupString(&event.xkey, text, sizeof text - 1, &keysym, nullptr);
       text[length] = '\0';
-      frames_.Request(entryField_.Type(EntryKeyFor(keysym), text, frames_.State()));
+      if (entryField_.IsList() && HandleListKey(keysym)) break;
+      const X11EntryField::Key key = EntryKeyFor(keysym);
+      frames_.Request(entryField_.Type(key, text, frames_.State()));
+      if (key == X11EntryField::Key::kUp || key == X11EntryField::Key::kDown) ShowSelectedRow();
       entryDirty_ = true;
       break;
     }
     case ButtonPress:
-      if (event.xbutton.button == kButtonLeft && entryField_.IsList()) {
-        // Rows begin below the 1-pixel border: a click at y 1 picks row 0. An index past the last
-        // item leaves the choice unchanged, and the click commits in either case.
-        entryField_.Select((event.xbutton.y - 1) / kEntryListRowHeight);
-        frames_.Request(EntryState::kCommit);
-        entryDirty_ = true;
-      }
+      if (entryField_.IsList()) HandleListPress(event.xbutton);
+      break;
+    case MotionNotify:
+      if (thumbHeld_) DragScrollThumb(event.xmotion.y);
       break;
     default:
       break;
   }
+}
+
+// The wheel and the scroll bar only move the list; a left press on a row chooses it and commits.
+void X11EditorWindow::Impl::HandleListPress(const XButtonEvent& event) {
+  if (event.button == kWheelUp || event.button == kWheelDown) {
+    ScrollListTo(firstRow_ + (event.button == kWheelUp ? -kEntryWheelRows : kEntryWheelRows));
+    return;
+  }
+  if (event.button != kButtonLeft) return;
+  thumbHeld_ = false;
+  if (ListScrolls() && event.x >= ScrollTrack().left) {
+    // Beside the thumb the list moves by a page towards the press; on it a drag begins.
+    const IRectangle thumb = ScrollThumb();
+    if (event.y < thumb.top) {
+      ScrollListTo(firstRow_ - VisibleRows());
+    } else if (event.y >= thumb.bottom) {
+      ScrollListTo(firstRow_ + VisibleRows());
+    } else {
+      thumbHeld_ = true;
+      thumbGrab_ = event.y - thumb.top;
+    }
+    return;
+  }
+  // Rows begin below the 1-pixel border: a click at y 1 picks the top row. The bottom border
+  // belongs to no row, and an index past the last item leaves the choice unchanged; the click
+  // commits in either case.
+  const int row = (event.y - 1) / kEntryListRowHeight;
+  if (row < VisibleRows()) entryField_.Select(firstRow_ + row);
+  frames_.Request(EntryState::kCommit);
+  entryDirty_ = true;
+}
+
+// The keys that move the choice further than one item; false for any other key, which is then
+// left to X11EntryField::Type.
+bool X11EditorWindow::Impl::HandleListKey(KeySym keysym) {
+  const int last = static_cast<int>(entryField_.Items().size()) - 1;
+  const int page = std::max(1, VisibleRows());
+  int target = 0;
+  switch (keysym) {
+    case XK_Home:
+    case XK_KP_Home:
+      target = 0;
+      break;
+    case XK_End:
+    case XK_KP_End:
+      target = last;
+      break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      target = std::max(0, entryField_.Selected() - page);
+      break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      target = std::min(last, entryField_.Selected() + page);
+      break;
+    default:
+      return false;
+  }
+  entryField_.Select(target);
+  ShowSelectedRow();
+  entryDirty_ = true;
+  return true;
+}
+
+// Keeps the point where the thumb was pressed under the pointer, to the nearest whole row.
+void X11EditorWindow::Impl::DragScrollThumb(int y) {
+  const IRectangle track = ScrollTrack();
+  const int travel = track.Height() - ScrollThumb().Height();
+  if (travel <= 0) return;
+  const int offset = std::clamp(y - thumbGrab_ - track.top, 0, travel);
+  ScrollListTo((offset * MaxFirstRow() + travel / 2) / travel);
+}
+
+// Any row may be asked for; the list stops at its first and last page.
+void X11EditorWindow::Impl::ScrollListTo(int firstRow) {
+  const int clamped = std::clamp(firstRow, 0, MaxFirstRow());
+  if (clamped == firstRow_) return;
+  firstRow_ = clamped;
+  entryDirty_ = true;
+}
+
+// Scrolls no further than it takes to bring the chosen item into the box.
+void X11EditorWindow::Impl::ShowSelectedRow() {
+  const int selected = entryField_.Selected();
+  if (!entryField_.IsList() || selected < 0) return;
+  if (selected < firstRow_) {
+    ScrollListTo(selected);
+  } else if (selected >= firstRow_ + VisibleRows()) {
+    ScrollListTo(selected - VisibleRows() + 1);
+  }
+}
+
+// Whole rows below the top border; the last of them always ends inside the pixel buffer.
+int X11EditorWindow::Impl::VisibleRows() const {
+  return (entryRect_.Height() - 1) / kEntryListRowHeight;
+}
+
+int X11EditorWindow::Impl::MaxFirstRow() const {
+  return std::max(0, static_cast<int>(entryField_.Items().size()) - VisibleRows());
+}
+
+// In the box's own coordinates, inside its border.
+IRectangle X11EditorWindow::Impl::ScrollTrack() const {
+  const int right = entryRect_.Width() - 1;
+  return {std::max(1, right - kEntryScrollBarWidth), 1, right, entryRect_.Height() - 1};
+}
+
+// Only for a list that scrolls: the position is a share of MaxFirstRow, which is 0 otherwise.
+IRectangle X11EditorWindow::Impl::ScrollThumb() const {
+  const IRectangle track = ScrollTrack();
+  const int count = static_cast<int>(entryField_.Items().size());
+  const int share = track.Height() * VisibleRows() / count;
+  const int height = std::min(track.Height(), std::max(kEntryMinThumbHeight, share));
+  const int top = track.top + (track.Height() - height) * firstRow_ / MaxFirstRow();
+  return {track.left, top, track.right, top + height};
 }
 
 void X11EditorWindow::Impl::PresentPending() {
@@ -531,9 +681,16 @@
     entryField_.OpenText(placement.text.c_str());
   }
   const int x = placement.rect.left;
-  const int y = placement.rect.top;
+  int y = placement.rect.top;
   const int w = placement.rect.Width();
-  const int h = placement.rect.Height();
+  int h = placement.rect.Height();
+  // A list taller than the editor is cut to the whole rows that fit between its borders: an editor
+  // 200 high shows 12 rows in a box 194 high. The other items are reached by scrolling.
+  if (placement.IsList() && h > height_) {
+    const int rows = std::max(1, (height_ - 2) / kEntryListRowHeight);
+    h = rows * kEntryListRowHeight + 2;
+    y = std::clamp(y, 0, std::max(0, height_ - h));
+  }
   // Opened on first use and kept afterwards; a failed open is tried again with the next box.
   if (!entryFont_.IsOpen()) entryFont_.Open(kEntryFace, kEntryFontHeight, X11Font::kNormal);
   XSetWindowAttributes attributes{};
@@ -546,6 +703,11 @@
       InputOutput, visual_, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
   XMapRaised(display_, entryWindow_);
   entryRect_ = {x, y, x + w, y + h};
+  // A list that scrolls opens with its chosen item about the middle; without one it opens at the
+  // top, as does a list that fits.
+  firstRow_ = 0;
+  thumbHeld_ = false;
+  if (entryField_.IsList()) ScrollListTo(entryField_.Selected() - VisibleRows() / 2);
   // The buffer holds w by h pixels with a stride of w, which DrawEntry relies on.
   entryPixels_.assign(static_cast<size_t>(w) * h, kEntryBackground);
   entryPresenter_ =
@@ -562,6 +724,32 @@
   if (!windowGone_) XDestroyWindow(display_, entryWindow_);
   entryWindow_ = 0;
   entryDirty_ = false;
+}
+
+// Draws the items from firstRow_ on that have a row in the box, and the scroll bar when there are
+// more items than rows. The rows then end where the bar begins.
+void X11EditorWindow::Impl::DrawEntryList(const PixelTarget& target, const IRectangle& inside) {
+  const int w = entryRect_.Width();
+  const auto& items = entryField_.Items();
+  const bool scrolls = ListScrolls();
+  const int rowRight = scrolls ? ScrollTrack().left : inside.right;
+  const IRectangle clip{inside.left, inside.top, rowRight, inside.bottom};
+  const int end = std::min(static_cast<int>(items.size()), firstRow_ + VisibleRows());
+  for (int i = firstRow_; i < end; ++i) {
+    // Each row is kEntryListRowHeight tall, the top one starting at y 1, with text inset 4 pixels
+    // from each side.
+    const int top = 1 + (i - firstRow_) * kEntryListRowHeight;
+    const IRectangle row{1, top, rowRight, top + kEntryListRowHeight};
+    const bool selected = i == entryField_.Selected();
+    if (selected) FillRect(entryPixels_, w, row, kEntrySelection);
+    const IRectangle textRect{row.left + 4, row.top, row.right - 4, row.bottom};
+    entryFont_.Draw(target, clip, items[i].c_str(), textRect, X11Font::kLeft, true,
+                    selected ? kEntrySelectedText : kEntryText);
+  }
+  if (scrolls) {
+    FillRect(entryPixels_, w, ScrollTrack(), kEntryScrollTrack);
+    FillRect(entryPixels_, w, ScrollThumb(), kEntryScrollThumb);
+  }
 }
 
 void X11EditorWindow::Impl::DrawEntry() {
@@ -578,18 +766,7 @@
   const IRectangle inside{1, 1, w - 1, h - 1};
   FillRect(entryPixels_, w, inside, kEntryBackground);
   if (entryField_.IsList()) {
-    const auto& items = entryField_.Items();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-      // Each row is kEntryListRowHeight tall, starting at y 1, with text inset 4 pixels from each
-      // side.
-      const IRectangle row{1, 1 + i * kEntryListRowHeight, w - 1,
-                           1 + (i + 1) * kEntryListRowHeight};
-      const bool selected = i == entryField_.Selected();
-      if (selected) FillRect(entryPixels_, w, row, kEntrySelection);
-      const IRectangle textRect{row.left + 4, row.top, row.right - 4, row.bottom};
-      entryFont_.Draw(target, inside, items[i].c_str(), textRect, X11Font::kLeft, true,
-                      selected ? kEntrySelectedText : kEntryText);
-    }
+    DrawEntryList(target, inside);
   } else {
     // A text wider than the box shows its end, where the typing happens.
     const std::string& text = entryField_.Text();
